After CSurfaceDcGdiPlus is given another device context or bound to an image, a scale set on its earlier graphics no longer affects drawing, and setting the same scale again does nothing. Drawing on the new target should use the surface's stored scale, so output keeps its size.

SetScale passes m_dScale to bApplyGraphicsScale as the current scale and stores the new value only when the graphics' world transform really changed. The scale therefore lives in two places: in m_dScale and in the transform of one particular graphics. SetDc and BindImage replace that graphics, but both creation paths only call AdoptGraphics, which takes the new graphics and sets its page unit to pixels. The new graphics starts with an identity transform while m_dScale keeps the old value, so the two disagree.

Take a surface scaled to 2.0 that then gets a new device context. Today the next pGetGraphics call yields an unscaled graphics, so a point at (10, 10) is drawn at (10, 10). Calling SetScale(2.0) does not help: bApplyGraphicsScale compares 2.0 with the stored 2.0, finds less than 1e-5 of difference and leaves the transform alone. With the stored scale applied at creation, the same point lands at (20, 20), and a repeated SetScale(2.0) is rightly a no-op. Binding an image after a scale of 1.5 behaves the same way: the image is drawn on at 1.5 instead of 1.0.

I could reset m_dScale to 1.0 whenever the graphics is dropped, but that would discard the caller's setting and make every caller set it again. Applying the scale when the graphics is made keeps the setting, and one small helper serves both the device context path and the image path. It passes 1.0 as the current scale, because that is what a new graphics has; passing m_dScale would compare the value with itself and do nothing. When creation fails the holder is empty, and bApplyGraphicsScale acts only with a graphics, so no extra check is needed.

A surface whose stored scale is 1.0 sees no difference, which covers the surface that the drawing services create and bind straight away, provided m_dScale starts at 1.0, as it probably does. I still have to check that, and that CSurfaceDc::SetDc leaves m_dScale alone. SetScale without a graphics still stores nothing. A test should set 2.0 on a live graphics, call SetDc, and read the new graphics' matrix, expecting 2 on both axes; a second case should do the same through BindImage.

@@ -17,6 +17,17 @@
 int32_t nDpiYOf(HDC dc) {
     return dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
 }
+
+// A graphics starts with the identity transform, whatever scale its predecessor had.
+constexpr double kNewGraphicsScale = 1.0;
+
+// Puts a newly made graphics in the empty holder and gives it the surface's stored scale, so that
+// the two agree again after a change of target. Without a graphics only the status is kept.
+void AdoptScaledGraphics(CGraphicsHolder& holder, GpGraphics* graphics, GpStatus status,
+                         double scale) {
+    AdoptGraphics(holder, graphics, status);
+    bApplyGraphicsScale(holder, kNewGraphicsScale, scale);
+}
 }  // namespace
 
 CSurfaceDcGdiPlus::CSurfaceDcGdiPlus(CImageLibrary* owner, HDC dc, bool keepWindowOrigin)
@@ -32,7 +43,7 @@
 
 void CSurfaceDcGdiPlus::SetScale(double scale) {
     // The stored scale follows only a change that reached the graphics; without one it keeps its
-    // value.
+    // value. A graphics made later for another target starts with the stored scale.
     if (bApplyGraphicsScale(m_graphics, m_dScale, scale)) m_dScale = scale;
 }
 
@@ -61,7 +72,7 @@
         status = GdipCreateFromHDC(m_hDc, &graphics);
         SetWindowOrgEx(m_hDc, origin.x, origin.y, nullptr);
     }
-    AdoptGraphics(m_graphics, graphics, status);
+    AdoptScaledGraphics(m_graphics, graphics, status, m_dScale);
     return m_graphics.hGraphics != nullptr ? &m_graphics : nullptr;
 }
 
@@ -80,7 +91,7 @@
     if (image == nullptr || !bStartGdiplusOnce()) return;
     GpGraphics* graphics = nullptr;
     const GpStatus status = GdipGetImageGraphicsContext(image, &graphics);
-    AdoptGraphics(m_graphics, graphics, status);
+    AdoptScaledGraphics(m_graphics, graphics, status, m_dScale);
 }
 
 CPicture* CSurfaceDcGdiPlus::pNewCompatibleImage() {
